The average helpers of the fractal chart go wrong near the map's edge. A neighbour beyond the edge is counted unless the vertex itself sits on that side, and the diagonal average has no such test at all. The average then takes in the height of an unrelated vertex. This affects direct calls with a distance larger than the gap to the edge, and also a generated area that does not start on a multiple of its step. Only neighbours that lie on the map should contribute. Averages whose neighbours are all on the map must stay as they are.

Adjacents decides which neighbours to read by looking at the vertex and not at the neighbour. It reads x - half whenever x > 0 and x + half whenever x < width, and it does the same for y. That is sure to be correct when every coordinate, like the map's width and height, is a multiple of half, but not for every other vertex. For x = 1 and half = 2 the test x > 0 passes, and the neighbour asked for is at x = -1. Diagonals is weaker still: it reads all four corners and only filters out those equal to kUngenerated.

A coordinate off the map does not fail visibly. Map stores its vertices row by row and Vertex does not check its arguments, so x = -1 normally resolves to the last vertex of the row above. The result is a plausible height from the opposite side of the map, which goes into the sum and, in Adjacents, into the count as well. The header promises neighbours in line "that lie inside the map" for AvgHeightAdjacents, so the present tests fall short of the documented behaviour.

Here is an example on a map of 8 by 8 cells, which has 9 vertex columns. AvgHeightAdjacents at (1, 3) with half 2 wants (3, 3), (1, 1) and (1, 5); suppose each is 6.0. The fourth read is (-1, 3), which is index 26 and therefore vertex (8, 2); suppose it is 2.0. The present lines give 20.0 / 4 = 5.0. With the off-map neighbour left out, the result is 18.0 / 3 = 6.0. For the diagonals, take (0, 4) with half 2, where (2, 2) and (2, 6) are 8.0. The two left corners resolve to (7, 1) and (7, 5); if those are 4.0, the present result is 24.0 / 4 = 6.0, while the right one is 16.0 / 4 = 4.0.

The generation itself can meet the same case. Recurse accepts an area when StepsFit says that its squares lie on the grid, and that check does not require left or top to be a multiple of the step. With width 8, left 1, right 5 and step 4, the single square ends at 5 and is accepted. An edge vertex in column 1 then has a neighbour at half the step, at x = -1. Refusing such areas in Recurse would be one way out, but it would turn calls that return true today into failures, and it would do nothing for direct calls to the two averages. The squares are valid; only the neighbour selection is wrong.

I therefore want one rule for both averages, applied to the neighbour's own coordinates: 0 to width and 0 to height, both inclusive, because a map has one more vertex than cells in each direction. A small template, ForInside, takes the four points and passes on the heights of those that are vertices. I could instead change the four conditions in Adjacents to x >= half and x + half <= width and so on, which costs fewer comparisons. Diagonals would then need its own version of the rule, and with separate tests these two functions already differ. The extra integer comparisons per vertex should be minor, though the fractal benchmark is the place to confirm that.

The treatment of -1.0 must not change. Diagonals still ignores kUngenerated and still divides by 4 however many corners are skipped, so an off-map corner simply adds nothing. Adjacents still counts a -1.0 neighbour on the map like any other height, and it divides by the number of neighbours it actually used. If none is on the map, the existing return gives 0.

Maps generated from a seed must come out identical. When an area starts at 0 and its step is a power of two that divides the side, every coordinate is a multiple of half. Then x > 0 means the same as x - half >= 0, and x < width the same as x + half <= width. Whole-map passes run on square maps with a power-of-two side, so they should select exactly the same neighbours as now.

Diagonals needs the map's size for this, so AvgHeightDiagonals passes CellXCount and CellYCount just as its sibling already does; its public signature stays. Tests should pin both examples above with distinct values at the vertices that are wrongly read today. They should also run RecursiveFractalSquare over an area with top 1 and step 4, and check that an edge vertex on its top row averages three neighbours. The existing expectations for vertices whose neighbours are on the map should hold unchanged.

@@ -64,14 +64,22 @@
   std::vector<int32_t> heights;
 };
 
+// Calls visit with the height of each of the four points that is a vertex of
+// a map of width x height cells. The points are tested themselves: a vertex
+// inside the map can be nearer to the edge than its neighbours are to it.
+template <class Height, class Visit>
+void ForInside(Height at, int32_t width, int32_t height, const LongPoint (&points)[4], Visit visit) {
+  for (const LongPoint& p : points)
+    if (p.x >= 0 && p.x <= width && p.y >= 0 && p.y <= height) visit(at(p.x, p.y));
+}
+
 template <class Height>
-int32_t Diagonals(Height at, int32_t x, int32_t y, int32_t half) {
+int32_t Diagonals(Height at, int32_t width, int32_t height, int32_t x, int32_t y, int32_t half) {
   int32_t sum = 0;
   const LongPoint corners[4] = {{x - half, y - half}, {x + half, y - half}, {x - half, y + half}, {x + half, y + half}};
-  for (const LongPoint& c : corners) {
-    const int32_t h = at(c.x, c.y);
+  ForInside(at, width, height, corners, [&](int32_t h) {
     if (h != kUngenerated) sum += h;
-  }
+  });
   // Always by 4, also when corners were skipped: the map's centre starts
   // from 0 and maps made before depend on it.
   return sum / 4;
@@ -81,16 +89,13 @@
 int32_t Adjacents(Height at, int32_t width, int32_t height, int32_t x, int32_t y, int32_t half) {
   int32_t sum = 0;
   int32_t count = 0;
+  const LongPoint neighbours[4] = {{x - half, y}, {x + half, y}, {x, y - half}, {x, y + half}};
   // -1.0 heights count like any other, as maps made before did: a vertex
   // beside a map corner averages that corner's -1.0 in.
-  auto add = [&](int32_t vx, int32_t vy) {
-    sum += at(vx, vy);
+  ForInside(at, width, height, neighbours, [&](int32_t h) {
+    sum += h;
     ++count;
-  };
-  if (x > 0) add(x - half, y);
-  if (x < width) add(x + half, y);
-  if (y > 0) add(x, y - half);
-  if (y < height) add(x, y + half);
+  });
   return count ? sum / count : 0;
 }
 
@@ -115,7 +120,9 @@
   RGSRandom& rnd = RGSRnd();
   auto at = [this](int32_t x, int32_t y) { return At(x, y); };
   // Halving reaches 1 only from a power of two, and the first level's
-  // squares must lie on the grid; later levels then do too.
+  // squares must lie on the grid; later levels then do too. The area need not
+  // start on a multiple of the step: an edge vertex's neighbour outside the
+  // squares may then lie off the map, and Adjacents leaves it out.
   if (sx != sy || sx <= 0 || (sx & (sx - 1)) != 0) return false;
   if (!StepsFit(area->left, area->right, sx, width) || !StepsFit(area->top, area->bottom, sy, height)) return false;
   for (;;) {
@@ -256,8 +263,8 @@
 }
 
 zvFixed RGSFractalChart::AvgHeightDiagonals(const Map* map, int32_t x, int32_t y, int32_t half) {
-  return zvFixed::FromRaw(
-      Diagonals([map](int32_t vx, int32_t vy) { return map->Vertex(vx, vy)->height.v; }, x, y, half));
+  return zvFixed::FromRaw(Diagonals([map](int32_t vx, int32_t vy) { return map->Vertex(vx, vy)->height.v; },
+                                    map->CellXCount(), map->CellYCount(), x, y, half));
 }
 
 zvFixed RGSFractalChart::AvgHeightAdjacents(const Map* map, int32_t x, int32_t y, int32_t half) {
